The per-thread playback inhibition record applies one rule, "call only when the wanted state differs from what is known to be in force", in three separately written ways: when the record is created, when a request arrives and when the thread ends. What is in force is split over two flags, one of which means nothing until the other is set. A change to one path can easily miss the others and leave the display held awake. Please rewrite the record so that the rule and its state live in one place. Execution-state calls, retries after failures and power-command handling must stay as they are.

The record keeps three booleans: `requested`, `known` and `applied`. The first is what the thread last asked for, and the other two together describe what is in force. `applied` is only meaningful once `known` is true, so every reader has to test the pair in the right combination. Nothing in `PlaybackInhibitionState` enforces that, because it is a plain struct changed by functions outside it.

Three pieces of code work on those flags. `InitPlaybackInhibitionState` calls `CallExecutionState(ES_CONTINUOUS)` directly and sets both flags on success. `SetPlaybackInhibited` returns early when `state.known && state.applied == playing`, and otherwise calls the adapter and sets both flags on success. `PlaybackInhibitionThreadExit` returns early when `state.known && !state.applied`, and otherwise asks the adapter to release.

Put next to each other, these are the same operation. The thread-exit test is the request test with `playing` equal to false. Creation is also a request for false, made when nothing is known yet, so its early return can never apply. Even the call is the same, since `SetInhibited(false)` is documented to pass the continuous flag alone. The only real difference is that thread exit does not store the result, and nobody reads the record after that.

So I give the struct one member function, `Request`, and let both the constructor and the destructor call `Request(false)`. `SetPlaybackInhibited` then only fetches the record and forwards its argument. The alternative of keeping the free functions and sharing a small helper for the comparison would still leave the flags open to code that bypasses the helper, and the creation path is exactly that kind of code today.

For the state itself I replace `known` and `applied` with a `std::optional<bool>` named `in_force`, which is empty until a call succeeds. Comparing an empty optional with a `bool` gives false for either value, so `in_force == inhibit` says precisely what `known && applied == playing` says now. A three-valued enum would work too, but it would need a conversion from the requested `bool` at each comparison, and the optional already has the right semantics.

Take a fresh thread whose calls all succeed and which asks for playback. Today creation passes `ES_CONTINUOUS` and leaves `known` true and `applied` false; `SetPlaybackInhibited(true)` sees a difference and calls `SetInhibited(true)`; at thread end `applied` is true, so `SetInhibited(false)` follows. With the new record, the constructor finds `in_force` empty and calls `SetInhibited(false)`, the request moves `in_force` from false to true, and the destructor sees true against false and releases. That is the same three calls in the same order.

The failure case is where the two flags matter most. Suppose the reset at creation returns zero and the thread then calls `SetPlaybackInhibited(false)`. Today `known` is still false, so the adapter is called even though `applied` also happens to be false. Under the new code `in_force` is still empty, the comparison with false fails, and the adapter is called again. If that call fails as well, thread end tries once more in both versions. A failed request for true leaves `in_force` at its earlier value, so repeating the request retries, as it does now.

The struct also holds `adapter`, a base-class pointer to its own `windows_adapter` member, with a comment warning that a copy would refer to the original's adapter. The pointer is never set to anything else here, so I call `windows_adapter` directly and the hazard goes away. Copying would still be wrong for another reason, because a destructor that releases could then run twice for one thread, so I delete the copy operations.

With a destructor on the record itself, the `ThreadRecord` wrapper has no purpose, and neither does the optional around the state, which exists to delay creation. A function-local `thread_local` inside `InitPlaybackInhibitionState` is constructed by the thread's first call of that function and destroyed when the thread ends. I prefer it to a bare `thread_local` at namespace scope, which an implementation may initialise before any request, so that threads that never play anything could issue a reset. The reset therefore still happens on a first request or a first qualifying power command, and not before.

One detail does shift: the reset call now runs while the record is still being constructed, whereas today the record already exists when the call is made. That matters only if the execution-state function calls back into this module on the same thread. `SetThreadExecutionState` just takes flags, and the test double probably only records them, but that is worth confirming.

`ShouldSwallowPowerCommand` keeps reading `requested`, so a window procedure still swallows the command when the thread wants playback but the system call failed. Its comment names `applied` and has to name `in_force` instead, and the overview comment should describe the single path. For tests, the useful checks are the exact call sequences per thread: play then exit, a repeated request that causes no call, a failed reset followed by a request for false, and a failed play request that is retried. All of them can be observed through the existing test seam, so no new access to the record is needed.

@@ -1,9 +1,9 @@
 /*
  * Turns each thread's play and stop requests into execution-state calls, with one record per
  * thread. The record is made by the first request or the first qualifying power command, and
- * making it resets the thread to a known state. SetPlaybackInhibited then calls the adapter only
- * when the request differs from what is known to be in force. When the thread ends, the record's
- * destructor releases what may still be held.
+ * making it resets the thread to a known state. That reset, the later requests and the release at
+ * thread end all go through PlaybackInhibitionState::Request, which calls the adapter only when
+ * the wanted state differs from what is known to be in force.
  */
 #include "player/platform/playback_inhibition.h"
 
@@ -22,44 +22,32 @@
     return function ? function(flags) : SetThreadExecutionState(flags);
 }
 
+// One thread's record. Its constructor resets the thread to a known state; its destructor runs
+// when the thread ends and releases what may still be held.
 struct PlaybackInhibitionState {
+    PlaybackInhibitionState() { Request(false); }
+    ~PlaybackInhibitionState() { Request(false); }
+    // A copy could release the same thread a second time.
+    PlaybackInhibitionState(const PlaybackInhibitionState&) = delete;
+    PlaybackInhibitionState& operator=(const PlaybackInhibitionState&) = delete;
+
+    void Request(bool inhibit) {
+        requested = inhibit;
+        // An empty in_force equals neither value, so an unknown state always leads to a call.
+        if (in_force == inhibit) return;
+        // A failed call leaves in_force as it was, so repeating the same request tries again.
+        if (windows_adapter.SetInhibited(inhibit)) in_force = inhibit;
+    }
+
     WindowsPlaybackInhibition windows_adapter;
-    // Points into the struct itself, so a copy would still refer to the original's adapter;
-    // emplace builds the record in place.
-    player_core::PlaybackInhibitionAdapter* adapter = &windows_adapter;
     bool requested = false;
-    bool known = false;    // the state was set successfully at least once
-    bool applied = false;  // what was last set successfully
+    std::optional<bool> in_force;  // what was last set successfully; empty until then
 };
 
-void PlaybackInhibitionThreadExit(PlaybackInhibitionState& state) {
-    state.requested = false;
-    // Only a state known to be released is skipped; an unknown one is released as well.
-    if (state.known && !state.applied) return;
-    state.adapter->SetInhibited(false);
-}
-
-// Owns the thread's record; its destructor is the thread-exit hook.
-struct ThreadRecord {
-    std::optional<PlaybackInhibitionState> state;
-    ~ThreadRecord() {
-        if (state) PlaybackInhibitionThreadExit(*state);
-    }
-};
-
-thread_local ThreadRecord t_record;
-
 PlaybackInhibitionState& InitPlaybackInhibitionState() {
-    if (!t_record.state) {
-        PlaybackInhibitionState& state = t_record.state.emplace();
-        // If this fails, known stays false and the next SetPlaybackInhibited calls the adapter
-        // even when asked for false.
-        if (CallExecutionState(ES_CONTINUOUS) != 0) {
-            state.known = true;
-            state.applied = false;
-        }
-    }
-    return *t_record.state;
+    // Constructed by the thread's first call, so a thread that never gets here is left alone.
+    thread_local PlaybackInhibitionState record;
+    return record;
 }
 
 }  // namespace
@@ -71,15 +59,7 @@
 }
 
 void SetPlaybackInhibited(bool playing) {
-    PlaybackInhibitionState& state = InitPlaybackInhibitionState();
-    state.requested = playing;
-    if (state.known && state.applied == playing) return;
-    // A failed call leaves applied and known as they were, so repeating the same request tries
-    // again.
-    if (state.adapter->SetInhibited(playing)) {
-        state.applied = playing;
-        state.known = true;
-    }
+    InitPlaybackInhibitionState().Request(playing);
 }
 
 bool ShouldSwallowPowerCommand(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,7 +69,7 @@
     // qualifies.
     const bool qualifies = command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lparam >= 0);
     if (!qualifies) return false;
-    // The request decides, not applied: the command is swallowed even if the execution-state call
+    // The request decides, not in_force: the command is swallowed even if the execution-state call
     // failed.
     return InitPlaybackInhibitionState().requested;
 }
